The disabled-look drawing ignores failures partway through its work. When a temporary DC, bitmap or brush cannot be made, or the image list fails to draw its image, `DrawDisabledImageListImage` and `DrawDisabledImage` can still return TRUE. The target may then hold nothing, a shape in the wrong colour, or a solid highlight block over the icon that was there.

In those cases both functions should return FALSE and leave the target's pixels as they were, so that a caller can trust the answer and still draw something else. Temporary objects must be freed on these paths too. Successful drawing must look exactly as it does today.

Both functions check the first DCs and bitmaps they create, and after that they assume success. The gap is largest in `MatchColour`. It creates its own DC and bitmap on every call, tests neither of them, and returns void. A call that combined nothing into the mask therefore looks the same to its caller as a call that worked.

In `DrawDisabledImageListImage` the return value is `ready`, which is computed from `maskDC`, `workDC`, `mask` and `work` before any drawing starts. Three later steps can fail without changing it: `ImageList_Draw`, the two `MatchColour` calls, and the two `CreateSolidBrush` calls. The function then reports TRUE for a picture that may be missing or wrong.

A 16 x 16 image shows this. Suppose the DC inside `MatchColour` cannot be created in either call. `PatBlt` has just set the mask to WHITENESS, and the two blits from a null DC presumably fail, so the mask stays white. `kMaskedPatternCopy` puts the pattern only where the source is black, so neither target blit changes a pixel. The function returns TRUE and the entry has no icon. With the new lines the first `MatchColour` returns FALSE, the target blits are skipped, and the caller gets FALSE.

The brushes fail in a different way. If the shadow brush is null, selecting it fails and the highlight brush stays selected in the target. The blit at `(x, y)` then paints the image in the highlight colour instead of the shadow colour. If the highlight brush is the null one, the offset copy is painted with whatever brush the caller had selected. Both cases return TRUE today.

`DrawDisabledImage` has the more harmful version, because it works on a picture that is already on the target. Take a rectangle of 18 x 18, so `w` and `h` are both 16, and a white brush. `PatBlt` and `ToMonochrome` leave `mono` white throughout, and the SRCAND match is what should remove the pixels that are not the menu colour. If both matches fail for want of a DC, all 256 mask pixels probably stay white. `kDestAndNotSource` then clears the whole area to black, and `kDestOrPatternAndSource` fills it with the highlight colour. The icon is gone, and the answer is still TRUE.

There is also an ordering problem in that function. The highlight brush is created between the two target blits, after the marked pixels have been cleared to black. If the brush cannot be made, the clearing is already done and the second blit uses the caller's own brush. Testing the brush at that point would be too late to leave the target alone.

So the rule I want is that everything that can run out is obtained before the target is written. The brushes move up beside the DCs and bitmaps, the mask is finished next, and only then do the two target blits run. This needs no rollback and no saved copy of the target. Saving and restoring the target area would be the alternative, but it needs yet another bitmap at the moment when bitmaps are failing.

`MatchColour` gets a BOOL result. It returns FALSE when its DC or bitmap is missing, before it touches the pixel loop, and otherwise it returns what `BitBlt` returns. Its callers chain the two matches with `&&`, so the second is not attempted after the first fails. That is safe because a mask with only one of the two colours combined is of no use to either function.

The result of `ImageList_Draw` belongs in the same chain. If it fails, `workDC` presumably holds only the menu colour from `FillRect`, so the menu-colour match turns the mask entirely white and nothing is painted. That is the same blank icon with a TRUE answer, so `drawn` starts from this call and the matches follow it.

I leave the results of the target blits themselves unchecked, as they are now. By then the target may already be written, so a FALSE from there could not promise an untouched picture. I would also have to check how `BitBlt` answers when the target is clipped away completely, and a menu painting a small dirty area should not start seeing FALSE for that. The results of `SelectObject` stay unchecked too, since the objects this code makes are tested before they are selected.

The extra failure paths would repeat the same cleanup of a DC and a bitmap that may each be null. The two drawing functions already spell that out by hand, and `MatchColour` now needs it as well. A small helper, `DeleteMemory`, covers all three. The bitmap must be deselected before it is called, and that order is kept: each path either never selected the bitmap or puts the old one back first. The brushes are deleted after the target has its own brush again, so no DC is left with a deleted object.

The colour settings on the target need a little care. `DrawDisabledImage` sets the text and background colours before the matches, but `MatchColour` compares pixels against the key it is given and never reads those settings. I can therefore move the saving and setting of colours inside the branch that writes to the target. On failure the caller's colours are then never changed, and on success they are restored as before.

For successful drawing nothing visible changes. The mask is built from the same keys with the same raster operations, and the target blits keep their order, positions and codes. The owner-drawn menu painter calls `DrawDisabledImageListImage` with the default mask kind and gets the same pixels. The early FALSE answers for missing arguments or a bad index are not touched, and neither is the TRUE for a rectangle with no inside.

A test should pin the successful path first: shadow pixels at the image's place, the highlight copy one pixel right and down, and the same result with `colorMask` set. It should also compare `LiveObjectCount` before and after each call, because the lifetime of the brushes changes here. The failure paths need a way to make object creation fail, which would have to be checked in the GDI layer. With one, the test should expect FALSE, unchanged target pixels and an unchanged object count.

@@ -20,22 +20,36 @@
     return c & 0x00FFFFFF;
 }
 
+// Deletes a memory DC and the bitmap made for it; either is null when it could not be made.
+// The bitmap must not be selected any more.
+void DeleteMemory(HDC dc, HBITMAP bits)
+{
+    if (bits)
+        DeleteObject(bits);
+    if (dc)
+        DeleteDC(dc);
+}
+
 // Combines into dst, by rop, the mask of src's pixels of colour key: white where they have
-// it, black elsewhere.
-void MatchColour(
+// it, black elsewhere. FALSE when the mask cannot be made or combined.
+BOOL MatchColour(
     HDC dst, int dx, int dy, int w, int h, HDC src, int sx, int sy, COLORREF key, DWORD rop)
 {
     HDC work = CreateCompatibleDC(dst);
     HBITMAP bits = CreateBitmap(w, h, 1, 1, nullptr);
+    if (!work || !bits) {
+        DeleteMemory(work, bits);
+        return FALSE;
+    }
     HGDIOBJ old = SelectObject(work, bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             SetPixel(work, x, y,
                 Rgb(GetPixel(src, sx + x, sy + y)) == Rgb(key) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    BitBlt(dst, dx, dy, w, h, work, 0, 0, rop);
+    const BOOL combined = BitBlt(dst, dx, dy, w, h, work, 0, 0, rop);
     SelectObject(work, old);
-    DeleteObject(bits);
-    DeleteDC(work);
+    DeleteMemory(work, bits);
+    return combined;
 }
 
 // What a colour brush leaves in a monochrome bitmap: each pixel white or black by its
@@ -65,45 +79,46 @@
     HBITMAP mask
         = colorMask ? CreateCompatibleBitmap(target, cx, cy) : CreateBitmap(cx, cy, 1, 1, nullptr);
     HBITMAP work = CreateCompatibleBitmap(target, cx, cy);
-    const BOOL ready = maskDC && workDC && mask && work;
-    if (ready) {
+    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_3DHIGHLIGHT));
+    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_3DSHADOW));
+    BOOL drawn = FALSE;
+    if (maskDC && workDC && mask && work && highlight && shadow) {
         HGDIOBJ oldMask = SelectObject(maskDC, mask);
         HGDIOBJ oldWork = SelectObject(workDC, work);
 
         const RECT all { 0, 0, cx, cy };
         FillRect(workDC, &all, GetSysColorBrush(COLOR_MENU));
-        ImageList_Draw(images, index, workDC, 0, 0, ILD_TRANSPARENT);
+        drawn = ImageList_Draw(images, index, workDC, 0, 0, ILD_TRANSPARENT);
 
         // Background is the menu colour, and the highlight colour too, since the highlight
         // copy underneath would otherwise show through the image's own light pixels.
         PatBlt(maskDC, 0, 0, cx, cy, WHITENESS);
-        MatchColour(maskDC, 0, 0, cx, cy, workDC, 0, 0, GetSysColor(COLOR_MENU), SRCCOPY);
-        MatchColour(maskDC, 0, 0, cx, cy, workDC, 0, 0, GetSysColor(COLOR_3DHIGHLIGHT), SRCPAINT);
+        drawn = drawn
+            && MatchColour(maskDC, 0, 0, cx, cy, workDC, 0, 0, GetSysColor(COLOR_MENU), SRCCOPY)
+            && MatchColour(maskDC, 0, 0, cx, cy, workDC, 0, 0,
+                GetSysColor(COLOR_3DHIGHLIGHT), SRCPAINT);
 
-        const COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
-        HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_3DHIGHLIGHT));
-        HGDIOBJ oldBrush = SelectObject(target, highlight);
-        BitBlt(target, x + 1, y + 1, cx, cy, maskDC, 0, 0, kMaskedPatternCopy);
-        HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_3DSHADOW));
-        SelectObject(target, shadow);
-        BitBlt(target, x, y, cx, cy, maskDC, 0, 0, kMaskedPatternCopy);
-        SelectObject(target, oldBrush);
-        SetBkColor(target, oldBk);
-        DeleteObject(highlight);
-        DeleteObject(shadow);
+        // The target is written only once the mask is complete.
+        if (drawn) {
+            const COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
+            HGDIOBJ oldBrush = SelectObject(target, highlight);
+            BitBlt(target, x + 1, y + 1, cx, cy, maskDC, 0, 0, kMaskedPatternCopy);
+            SelectObject(target, shadow);
+            BitBlt(target, x, y, cx, cy, maskDC, 0, 0, kMaskedPatternCopy);
+            SelectObject(target, oldBrush);
+            SetBkColor(target, oldBk);
+        }
 
         SelectObject(maskDC, oldMask);
         SelectObject(workDC, oldWork);
     }
-    if (mask)
-        DeleteObject(mask);
-    if (work)
-        DeleteObject(work);
-    if (maskDC)
-        DeleteDC(maskDC);
-    if (workDC)
-        DeleteDC(workDC);
-    return ready;
+    DeleteMemory(maskDC, mask);
+    DeleteMemory(workDC, work);
+    if (highlight)
+        DeleteObject(highlight);
+    if (shadow)
+        DeleteObject(shadow);
+    return drawn;
 }
 
 BOOL DrawDisabledImage(HDC target, const RECT* rect, HBRUSH brush)
@@ -117,11 +132,11 @@
 
     HDC monoDC = CreateCompatibleDC(target);
     HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!monoDC || !mono) {
-        if (mono)
-            DeleteObject(mono);
-        if (monoDC)
-            DeleteDC(monoDC);
+    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_3DHIGHLIGHT));
+    if (!monoDC || !mono || !highlight) {
+        DeleteMemory(monoDC, mono);
+        if (highlight)
+            DeleteObject(highlight);
         return FALSE;
     }
     HGDIOBJ oldBitmap = SelectObject(monoDC, mono);
@@ -129,31 +144,31 @@
     PatBlt(monoDC, 0, 0, w, h, PATCOPY);
     ToMonochrome(monoDC, w, h);
 
-    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(target, GetSysColor(COLOR_MENU));
-    MatchColour(monoDC, 0, 0, w, h, target, left, top, GetSysColor(COLOR_MENU), SRCAND);
-    SetBkColor(target, GetSysColor(COLOR_3DHIGHLIGHT));
-    MatchColour(monoDC, 0, 0, w, h, target, left, top, GetSysColor(COLOR_3DHIGHLIGHT), SRCPAINT);
+    // Until both colours are in the mask the target is only read, so a failure leaves it alone.
+    const BOOL masked
+        = MatchColour(monoDC, 0, 0, w, h, target, left, top, GetSysColor(COLOR_MENU), SRCAND)
+        && MatchColour(monoDC, 0, 0, w, h, target, left, top,
+            GetSysColor(COLOR_3DHIGHLIGHT), SRCPAINT);
 
     // Expanding the mask with the target's colours (white text on black, then black text on
     // the highlight colour) clears the marked pixels and then paints them in the highlight
     // colour; as the mask holds pure white and black, both are plain raster operations.
-    SetTextColor(target, RGB(255, 255, 255));
-    SetBkColor(target, RGB(0, 0, 0));
-    BitBlt(target, left, top, w, h, monoDC, 0, 0, kDestAndNotSource);
-    SetBkColor(target, GetSysColor(COLOR_3DHIGHLIGHT));
-    SetTextColor(target, RGB(0, 0, 0));
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_3DHIGHLIGHT));
-    HGDIOBJ oldTargetBrush = SelectObject(target, highlight);
-    BitBlt(target, left, top, w, h, monoDC, 0, 0, kDestOrPatternAndSource);
-    SelectObject(target, oldTargetBrush);
-    DeleteObject(highlight);
+    if (masked) {
+        const COLORREF oldText = SetTextColor(target, RGB(255, 255, 255));
+        const COLORREF oldBk = SetBkColor(target, RGB(0, 0, 0));
+        BitBlt(target, left, top, w, h, monoDC, 0, 0, kDestAndNotSource);
+        SetBkColor(target, GetSysColor(COLOR_3DHIGHLIGHT));
+        SetTextColor(target, RGB(0, 0, 0));
+        HGDIOBJ oldTargetBrush = SelectObject(target, highlight);
+        BitBlt(target, left, top, w, h, monoDC, 0, 0, kDestOrPatternAndSource);
+        SelectObject(target, oldTargetBrush);
+        SetTextColor(target, oldText);
+        SetBkColor(target, oldBk);
+    }
 
-    SetTextColor(target, oldText);
-    SetBkColor(target, oldBk);
     SelectObject(monoDC, oldMonoBrush);
     SelectObject(monoDC, oldBitmap);
-    DeleteObject(mono);
-    DeleteDC(monoDC);
-    return TRUE;
+    DeleteMemory(monoDC, mono);
+    DeleteObject(highlight);
+    return masked;
 }
